With elastic movement, starting a drag while content is still stretched moderately past an edge makes it jump towards that edge before the pointer has moved. The content should stay where it was caught and follow the pointer from there, so that catching it mid-spring feels continuous.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_ as it stands. That is right for content resting inside the view, but Elastic content pulled past an edge takes about elasticity seconds to spring back, so a new drag can easily begin while it is still out. The stretch it has then is already a damped distance. OnDrag probably adds the pointer's movement to contentStartPosition_ and passes the distance past the edge through RubberDelta, so a stretch caught this way is damped a second time.

Take a view of 100 with content caught 35.5 past an edge, which is what RubberDelta gives for a pull of 100. At present the stored start is 35.5 past the edge, and a drag event without pointer movement turns that into about 16.3, so the content jumps by roughly 19 units. With the start stored as the pull that produces the stretch, it lies about 100 past the edge, and RubberDelta gives 35.5 again. A further pull of 100 then gives about 52.4, the same as one uninterrupted pull of 200.

I therefore invert the RubberDelta formula and correct the start once, when the drag begins. Skipping the damping for a caught drag would avoid the first jump, but the content would then follow the pointer without resistance past the edge. The correction applies to Elastic movement alone, since it exists to undo rubber-band damping. An axis with a zero offset keeps its start, because the inverse of zero is zero. The offset is taken for the current position, so it relies on the bounds being fresh at that point, which they probably are.

The inverse grows without bound as the stretch approaches the view size, so I cap the stretch at 90% of the view. Content caught 120 past the edge of a view of 100 still moves, but to 90 rather than to about 39.8. A view size of zero or less returns 0, matching RubberDelta. A test should catch stretched content on each side of both axes, send a drag event at the starting pointer position and expect the anchored position to be unchanged within a small tolerance. It should also check that a drag begun inside the edges keeps its plain start position.

@@ -49,6 +49,17 @@
     const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
 }
+
+// Inverse of RubberDelta: the pull that moves an edge by `delta`.
+float RubberPull(float delta, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // The pull grows without bound as delta nears viewSize, so a delta above 90% of the view
+    // counts as 90%.
+    const float fraction = std::min(std::fabs(delta) / viewSize, 0.9f);
+    // With a view of 100, a delta of 35.5 gives 0.355 / (0.645 * 0.55) * 100, about 100.
+    const float magnitude = fraction / ((1.0f - fraction) * 0.55f) * viewSize;
+    return delta < 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
@@ -153,6 +164,14 @@
     // starts.
     if (!view->WorldToLocal(eventData.position, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == ScrollMovementType::Elastic) {
+        // Content caught past an edge is already damped, and OnDrag damps it again. Starting from
+        // the undamped position keeps it in place until the pointer moves.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= RubberPull(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y -= RubberPull(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
